The outcome test reads touch states with a separate query for each of the six seeded sequences, and repeats that for every outcome case. Read them once per case instead, so the test does less store work, while still checking each sequence by its id.

For each case, the test checks sequences 1 to 5 in a loop and then sequence 6, and each check calls `touch_states`. That helper runs its own SELECT with a `WHERE sequence_id=` filter, so one case costs six queries over the same table. `select` takes the store lock and prepares a statement on every call, so the repeated cost is mostly locking and preparing rather than reading rows. Nothing writes to the store between these checks, so a single read gives all of them the same data.

I read every touch in one query ordered by `sequence_id` and `step`, and collect the states in a map keyed by sequence id. Sharing one desk between cases would probably save more, because opening a store is likely the larger cost, but each case would then start from what the previous one left behind. SQL's `group_concat` could build the texts too, but its order inside a group is not something I want these checks to rest on. `touch_states` stays, since it suits a check of a single sequence.

`select` joins columns with `|`, so a row reads like `1|scheduled`. `std::stoi` stops at the bar and gives 1, and the text after the bar is the state. With the six seeded states, the map entry for 1 becomes `scheduled,sending,failed,pending,sent,stopped`, the same text that `touch_states(t, 1)` returns. After the outcome `lost`, the entries for 1 to 5 each read `stopped,stopped,stopped,stopped,sent,stopped`. The present lines reach these values with six queries per case, the new ones with one.

A sequence whose touches have all disappeared has no entry, and `operator[]` then gives an empty string. `touch_states` also returns an empty string there, so the comparison still fails as it should. The sequence number stays in the failure message of both loops, and sequence 6 keeps its own check that the other lead is untouched. These existing comparisons pin the grouping and the step order, so the helper needs no separate test.

@@ -1,6 +1,7 @@
 // Lead outcomes and the do-not-contact list through the desk's command table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
   return t.select("SELECT lead_id || ':' || status FROM sequences ORDER BY id");
 }
 
+// The touch states of every sequence that has touches, by sequence id and each in step order, read
+// with one query for tests that look at all of them.
+std::map<int, std::string> touch_states_by_sequence(LeadsDesk& t) {
+  std::map<int, std::string> out;
+  for (const std::string& row :
+       t.select("SELECT sequence_id, status FROM sequence_touches ORDER BY sequence_id, step")) {
+    // A row reads "1|scheduled"; stoi stops at the bar.
+    std::string& states = out[std::stoi(row)];
+    states += (states.empty() ? "" : ",") + row.substr(row.find('|') + 1);
+  }
+  return out;
+}
+
 // The touch states of one sequence, in step order.
 std::string touch_states(LeadsDesk& t, int sequence) {
   std::string out;
@@ -83,19 +97,20 @@
     // it.
     EXPECT_EQ(t.select("SELECT outcome, follow_up_at, status FROM leads ORDER BY id"),
               (Rows{std::string(c.stored) + "|" + c.follow_up + "|new", "NULL|600|new"}));
+    std::map<int, std::string> touches = touch_states_by_sequence(t);
     if (c.closes) {
       // Active, paused and draft sequences become replied; done and bounced ones keep their state.
       EXPECT_EQ(sequence_states(t),
                 (Rows{"1:replied", "1:replied", "1:replied", "1:done", "1:bounced", "2:active"}));
       // Touches are stopped in the done and bounced sequences as well, although those sequences
       // keep their own state.
-      for (int seq = 1; seq <= 5; ++seq) EXPECT_EQ(touch_states(t, seq), kStopped) << seq;
+      for (int seq = 1; seq <= 5; ++seq) EXPECT_EQ(touches[seq], kStopped) << seq;
     } else {
       EXPECT_EQ(sequence_states(t),
                 (Rows{"1:active", "1:paused", "1:draft", "1:done", "1:bounced", "2:active"}));
-      for (int seq = 1; seq <= 5; ++seq) EXPECT_EQ(touch_states(t, seq), kUntouched) << seq;
+      for (int seq = 1; seq <= 5; ++seq) EXPECT_EQ(touches[seq], kUntouched) << seq;
     }
-    EXPECT_EQ(touch_states(t, 6), kUntouched);
+    EXPECT_EQ(touches[6], kUntouched);
   }
 }
 
